The scan tests check the geometry and the bytes of the raw image, but not what the placement pass counts, why a sector does not land as it is, or what happens when the user fixes the side, the cylinders or the slots. A wrong count, a wrong reason or a misplaced track could slip through. Extend the tests so that placement cases state their expected sector counts where these are clear, and so that layout choices, the listing of sectors with their reasons, and what survives a failed load are pinned down. All existing checks must stay.

The table behind GeometryAndPlacement compares heads, cylinders, sectors, sector size, image size and the bytes of the raw image. That tells me where data ends up, but nothing in the loop looks at info.counts. The placement pass also fills a SectorCounts, and that is what a program uses to warn a user that a sector was dropped or cut. If a sector were counted under the wrong reason, every present check of the loop would still hold.

The helper Load has a second gap. It calls LoadImageBytes with the image, the info, the raw vector and the flags, so any test that goes through it runs with default LoadOptions. A LayoutChoice or an ImageListing cannot be passed through it. Both belong to the same two passes, since the geometry pass takes its tracks from the layout and the placement pass writes the listing. I therefore want them tested next to the geometry cases.

The first step is to let Load take a LoadOptions as a last parameter that defaults to an empty one. LoadImageBytes has the same default, so calls with only an image, or with an image and flags, behave as they do now. I prefer this to a second helper, because a second one would repeat the Loaded bookkeeping. I do not make Load always pass a listing, because the existing tests should keep exercising the path where the listing pointer is null.

For the counts, I give GeometryCase an optional SectorCounts as its last member. Cases that do not state it remain valid aggregates, and the loop compares only where a value is present. I compare the whole struct rather than single fields, because SectorCounts has a defaulted equality. A count that appears in the wrong field then fails just as a missing one does.

Take last_sector_with_data_sets_the_size. Its raw image is expected to be 256 bytes of 1 followed by zeros, in slots of 512 bytes. Today the loop accepts the load as soon as the geometry and those bytes match. With the counts stated, it also demands 2 tracks, 4 sectors, 1 placed, 1 numbered outside, 1 of another size and 2 without data. Sector 10 is the one outside its track's count of 4, and sector 1 is the one whose 256 bytes are padded.

The sector numbered 0 and the overscan sector numbered 100 are similar. The bytes only show that the slot of their track stays zero, which would look the same if the image held no data for them. The expected numberedOutside of 1 separates a dropped sector from an absent one, and only the former should make the image warn.

Not every case gets counts. Where a sector numbered 101 ends the image, the declared meaning of the counters leaves open whether the marked track and the mark itself are counted. For an image without any sector with data it is not certain that the placement pass runs at all. I would rather leave those cases with their present checks than write down a guess as if it were a contract.

For the layout I need an image in which every sector can be recognised. I build three cylinders of two sides with three sectors of 128 bytes each, and fill each sector with a byte that spells its place in decimal, so 213 is cylinder 2, head 1, sector 3. The largest value fits a byte and no sector is filled with 0, so a zero slot always means that nothing was put there. I avoid MakePlainImage here because its fill function belongs to the support code, and expectations written out as digits are easier to read.

With head 1 chosen, the raw image should consist of 11, 12, 13, 111, 112, 113, 211, 212 and 213, with one head and firstHead equal to 1. With side 0 and two slots per track, it should be 1, 2, 101, 102, 201 and 202. In that second case nine sectors belong to the chosen tracks, six are placed, and Lost() must report the other three. Without a layout the same image gives all eighteen sectors, and I keep that as the first case so that a fault in the fixture shows up separately.

The remaining layout cases cover a cylinder range, a single track, more slots than sectors, a first slot that is sector 2, and slots larger than the sectors. The last one expects each 128-byte sector to be padded with zeros to 256 bytes and counted as another size. I also call ScanGeometry directly with the same layout and compare its image size with that of the load, because the two passes must agree on the choice or the placement would write into slots laid out differently. I leave out a first cylinder without a last one, because LayoutChoice describes the two as given together.

The listing test uses one track of eight records that contains the reasons a single track can produce: another size, a repeated sector with other data, no data, a made-up sector and a number beyond the count. Ordinary sectors stand among them. The last record with data has 128 bytes, because the last sector with data sets the sector size. A second track holds a sector read with a CRC error and one with a deleted-data mark. Both should land normally, with reason None, and still be counted under crcError and deleted.

For sectors that land I check the offset and also that the 128 bytes there hold the fill value, so the listing is compared with the raw image and not only with itself. For example, sector 6 of the first track must lie at offset 640, and the first sector of the second track at 768. For the other records I check only the number and the reason. Whether a repeated or made-up sector reports the slot it would have had is not something the declarations settle, so the test does not depend on it.

The last test covers a load that fails during placement. The declarations say that the raw image is handed out after a placement error too, and that the listing is kept up to the failing record. A second track whose block starts with encoding 3 should give ImageBadEncoding, while the first track's sector is already in the raw image and in the listing. I do not check whether the failing track itself is listed, since "up to the record" can be read both ways.

All of this stays within the test code and expects what the headers promise of the passes. The existing comparisons remain as they are, and the new ones come after them in the loop or in tests of their own. The expectations I derive from comments rather than from an implementation, such as Lost() covering sectors left without a slot by a smaller layout, probably hold as written, and running the suite has to confirm them.

@@ -21,9 +21,9 @@
   ImageInfo info;
   Bytes raw;
 };
-Loaded Load(const Bytes& image, unsigned flags = LoadCheckCrc) {
+Loaded Load(const Bytes& image, unsigned flags = LoadCheckCrc, const LoadOptions& options = {}) {
   Loaded out;
-  out.result = LoadImageBytes(image, out.info, out.raw, flags);
+  out.result = LoadImageBytes(image, out.info, out.raw, flags, options);
   return out;
 }
 
@@ -93,6 +93,7 @@
   uint8_t heads, cylinders, sectors;
   uint16_t sectorSize;
   Bytes raw;  // the whole raw image
+  std::optional<SectorCounts> counts{};  // what the placement pass counts, where the case states it
 };
 
 std::vector<GeometryCase> GeometryCases() {
@@ -102,13 +103,15 @@
     b.track(2, 0, 0).sector(Sector(0, 0, 2, 0), Filled(128, 2)).sector(Sector(0, 0, 1, 0), Filled(128, 1));
     b.track(2, 1, 0).sector(Sector(1, 0, 1, 0), Filled(128, 3)).sector(Sector(1, 0, 2, 0), Filled(128, 4));
     cases.push_back({"sectors_in_any_order_land_in_their_slots", b.end().build(), 1, 2, 2, 128,
-                     Runs({{128, 1}, {128, 2}, {128, 3}, {128, 4}})});
+                     Runs({{128, 1}, {128, 2}, {128, 3}, {128, 4}}),
+                     SectorCounts{.tracks = 2, .sectors = 4, .placed = 4}});
   }
   {
     ImageBuilder b(1);
     b.comment({0, 0, 80, 0, 1, 0, 0, 0}, {});
     b.track(1, 0, 0).sector(Sector(0, 0, 1), Filled(512, 7));
-    cases.push_back({"empty_comment_with_flag_still_skips_its_header", b.end().build(), 1, 1, 1, 512, Filled(512, 7)});
+    cases.push_back({"empty_comment_with_flag_still_skips_its_header", b.end().build(), 1, 1, 1, 512, Filled(512, 7),
+                     SectorCounts{.tracks = 1, .sectors = 1, .placed = 1}});
   }
   {
     // Track 0 (4 sectors): sector 1 with data, sector 10 beyond the count (sets the size only), a
@@ -122,7 +125,8 @@
         .sector(Sector(0, 0, 3, 8), {});
     b.track(0, 1, 1);
     cases.push_back(
-        {"last_sector_with_data_sets_the_size", b.end().build(), 2, 2, 1, 512, Runs({{256, 1}, {256 + 3 * 512, 0}})});
+        {"last_sector_with_data_sets_the_size", b.end().build(), 2, 2, 1, 512, Runs({{256, 1}, {256 + 3 * 512, 0}}),
+         SectorCounts{.tracks = 2, .sectors = 4, .placed = 1, .numberedOutside = 1, .otherSize = 1, .noData = 2}});
   }
   {
     // The marked track: its sector before the mark is handled, the track counts for nothing.
@@ -144,13 +148,16 @@
     b.track(1, 0, 0).sector(Sector(0, 0, 1), Filled(512, 1));
     b.track(1, 40, 0).sector(Sector(39, 1, 100), Filled(512, 0xE5));
     cases.push_back(
-        {"dummy_sector_with_foreign_id_is_skipped", b.end().build(), 1, 41, 1, 512, Runs({{512, 1}, {40 * 512, 0}})});
+        {"dummy_sector_with_foreign_id_is_skipped", b.end().build(), 1, 41, 1, 512, Runs({{512, 1}, {40 * 512, 0}}),
+         SectorCounts{.tracks = 2, .sectors = 2, .placed = 1, .numberedOutside = 1}});
   }
   {
     ImageBuilder b(1);
     b.track(1, 0, 0).sector(Sector(0, 0, 1), Filled(512, 1));
-    cases.push_back({"no_end_record_ends_at_the_end_of_the_bytes", b.build(), 1, 1, 1, 512, Filled(512, 1)});
-    cases.push_back({"cut_track_header_ends_the_scan", b.bytes(Bytes{1, 0}).build(), 1, 1, 1, 512, Filled(512, 1)});
+    const SectorCounts counts{.tracks = 1, .sectors = 1, .placed = 1};
+    cases.push_back({"no_end_record_ends_at_the_end_of_the_bytes", b.build(), 1, 1, 1, 512, Filled(512, 1), counts});
+    cases.push_back(
+        {"cut_track_header_ends_the_scan", b.bytes(Bytes{1, 0}).build(), 1, 1, 1, 512, Filled(512, 1), counts});
   }
   {
     ImageBuilder b(1);
@@ -161,13 +168,15 @@
     ImageBuilder b(1);
     b.track(2, 0, 0).sector(Sector(0, 0, 1, 1), Filled(256, 1)).sector(Sector(0, 0, 2, 0), Filled(128, 2));
     cases.push_back(
-        {"sector_larger_than_the_slot_is_cut_to_it", b.end().build(), 1, 1, 2, 128, Runs({{128, 1}, {128, 2}})});
+        {"sector_larger_than_the_slot_is_cut_to_it", b.end().build(), 1, 1, 2, 128, Runs({{128, 1}, {128, 2}}),
+         SectorCounts{.tracks = 1, .sectors = 2, .placed = 2, .otherSize = 1}});
   }
   {
     ImageBuilder b(1);
     b.track(1, 0, 0).sector(Sector(0, 0, 1), Filled(512, 1));
     b.track(1, 1, 0).sector(Sector(1, 0, 0), Filled(512, 9));
-    cases.push_back({"sector_zero_is_not_placed", b.end().build(), 1, 2, 1, 512, Runs({{512, 1}, {512, 0}})});
+    cases.push_back({"sector_zero_is_not_placed", b.end().build(), 1, 2, 1, 512, Runs({{512, 1}, {512, 0}}),
+                     SectorCounts{.tracks = 2, .sectors = 2, .placed = 1, .numberedOutside = 1}});
   }
   {
     // A raw block shorter than its sector, after a full sector: the rest of its data is zeros, not
@@ -177,7 +186,8 @@
         .sector(Sector(0, 0, 1, 0), Filled(128, 0xAA))
         .sector(Sector(0, 0, 2, 0), Runs({{10, 7}, {118, 0}}), Runs({{1, 0}, {10, 7}}));
     cases.push_back({"short_block_after_a_full_one_ends_in_zeros", b.end().build(), 1, 1, 2, 128,
-                     Runs({{128, 0xAA}, {10, 7}, {118, 0}})});
+                     Runs({{128, 0xAA}, {10, 7}, {118, 0}}),
+                     SectorCounts{.tracks = 1, .sectors = 2, .placed = 2}});
   }
   return cases;
 }
@@ -193,7 +203,186 @@
     EXPECT_EQ(l.info.sectorSize, c.sectorSize);
     EXPECT_EQ(l.info.imageSize, uint32_t{c.heads} * c.cylinders * c.sectors * c.sectorSize);
     EXPECT_EQ(l.raw, c.raw);
-  }
+    if (c.counts) {
+      EXPECT_EQ(l.info.counts, *c.counts);
+    }
+  }
+}
+
+// A sector's fill byte spells its place in decimal digits: 213 is cylinder 2, head 1, sector 3.
+uint8_t PlaceByte(int cylinder, int head, int number) { return uint8_t(cylinder * 100 + head * 10 + number); }
+
+// Three cylinders of two sides with three 128-byte sectors each, every sector filled with its
+// PlaceByte.
+Bytes PlaceDisk() {
+  ImageBuilder b(2);
+  for (uint8_t cylinder = 0; cylinder < 3; ++cylinder) {
+    for (uint8_t head = 0; head < 2; ++head) {
+      b.track(3, cylinder, head);
+      for (uint8_t number = 1; number <= 3; ++number) {
+        b.sector(Sector(cylinder, head, number, 0), Filled(128, PlaceByte(cylinder, head, number)));
+      }
+    }
+  }
+  return b.end().build();
+}
+
+// Stretches of 128 bytes, each of one value; 0 is a stretch that no sector fills.
+Bytes Slots(std::initializer_list<uint8_t> values) {
+  Bytes out;
+  for (const uint8_t value : values) out.insert(out.end(), size_t{128}, value);
+  return out;
+}
+
+struct LayoutCase {
+  const char* name;
+  LayoutChoice layout;
+  uint8_t heads, cylinders, sectors;
+  uint16_t sectorSize;
+  uint8_t firstHead, firstCylinder, firstSector;
+  uint32_t counted, placed;  // the sectors of the chosen tracks, and those of them with a slot
+  Bytes raw;
+};
+
+// What each choice makes of PlaceDisk.
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {"nothing_chosen", {}, 2, 3, 3, 128, 0, 0, 1, 18, 18,
+       Slots({1, 2, 3, 11, 12, 13, 101, 102, 103, 111, 112, 113, 201, 202, 203, 211, 212, 213})},
+      {"one_side", {.head = uint8_t{1}}, 1, 3, 3, 128, 1, 0, 1, 9, 9,
+       Slots({11, 12, 13, 111, 112, 113, 211, 212, 213})},
+      {"cylinders_1_and_2", {.firstCylinder = uint8_t{1}, .lastCylinder = uint8_t{2}}, 2, 2, 3, 128, 0, 1, 1, 12, 12,
+       Slots({101, 102, 103, 111, 112, 113, 201, 202, 203, 211, 212, 213})},
+      {"one_track", {.head = uint8_t{0}, .firstCylinder = uint8_t{1}, .lastCylinder = uint8_t{1}},
+       1, 1, 3, 128, 0, 1, 1, 3, 3, Slots({101, 102, 103})},
+      {"fewer_slots_than_sectors", {.head = uint8_t{0}, .sectors = uint8_t{2}}, 1, 3, 2, 128, 0, 0, 1, 9, 6,
+       Slots({1, 2, 101, 102, 201, 202})},
+      {"more_slots_than_sectors", {.head = uint8_t{0}, .sectors = uint8_t{4}}, 1, 3, 4, 128, 0, 0, 1, 9, 9,
+       Slots({1, 2, 3, 0, 101, 102, 103, 0, 201, 202, 203, 0})},
+      {"first_slot_is_sector_2", {.head = uint8_t{1}, .sectors = uint8_t{2}, .firstSector = uint8_t{2}},
+       1, 3, 2, 128, 1, 0, 2, 9, 6, Slots({12, 13, 112, 113, 212, 213})},
+      {"slots_larger_than_the_sectors",
+       {.head = uint8_t{0}, .firstCylinder = uint8_t{2}, .lastCylinder = uint8_t{2}, .sectorSize = uint16_t{256}},
+       1, 1, 3, 256, 0, 2, 1, 3, 3, Slots({201, 0, 202, 0, 203, 0})},
+  };
+}
+
+TEST(ScanImage, LayoutChoiceFixesTracksAndSlots) {
+  const Bytes image = PlaceDisk();
+  for (const auto& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    LoadOptions options;
+    options.layout = c.layout;
+    const Loaded l = Load(image, LoadCheckCrc, options);
+    ASSERT_EQ(l.result, ImageOk);
+    EXPECT_EQ(l.info.heads, c.heads);
+    EXPECT_EQ(l.info.cylinders, c.cylinders);
+    EXPECT_EQ(l.info.sectors, c.sectors);
+    EXPECT_EQ(l.info.sectorSize, c.sectorSize);
+    EXPECT_EQ(l.info.firstHead, c.firstHead);
+    EXPECT_EQ(l.info.firstCylinder, c.firstCylinder);
+    EXPECT_EQ(l.info.firstSector, c.firstSector);
+    EXPECT_EQ(l.info.counts.sectors, c.counted);
+    EXPECT_EQ(l.info.counts.placed, c.placed);
+    EXPECT_EQ(l.info.counts.Lost(), c.counted - c.placed);
+    EXPECT_EQ(l.info.counts.otherSize, c.sectorSize == 128 ? 0u : c.placed);
+    EXPECT_EQ(l.raw, c.raw);
+    // The geometry pass alone comes to the same size.
+    ImageInfo geometry;
+    EXPECT_EQ(ScanGeometry(image, geometry, LoadCheckCrc, c.layout), ImageOk);
+    EXPECT_EQ(geometry.imageSize, l.info.imageSize);
+  }
+}
+
+// The first track has sectors that do not land as they are, among others that do; the second has
+// two that land although they carry a mark.
+TEST(ScanImage, ListingTellsWhereSectorsLandAndWhyNot) {
+  struct Record {
+    uint8_t number, sizeCode, flags, fill;
+    SectorLoss reason;
+    std::optional<int> slot;  // the 128-byte slot the data lands in, if it does
+  };
+  const std::vector<std::vector<Record>> tracks = {
+      {
+          {1, 0, 0, 1, SectorLoss::None, 0},
+          {2, 1, 0, 2, SectorLoss::OtherSize, 1},
+          {3, 0, 0, 3, SectorLoss::None, 2},
+          {3, 0, 0, 4, SectorLoss::Repeated, std::nullopt},
+          {4, 0, 0x10, 0, SectorLoss::NoData, std::nullopt},
+          {5, 0, NoIdFieldFlag, 5, SectorLoss::MadeUp, std::nullopt},
+          {40, 0, 0, 6, SectorLoss::NumberedOutside, std::nullopt},
+          {6, 0, 0, 7, SectorLoss::None, 5},
+      },
+      {
+          {1, 0, CrcErrorFlag, 8, SectorLoss::None, 6},
+          {2, 0, DeletedDataFlag, 9, SectorLoss::None, 7},
+      },
+  };
+  ImageBuilder b(1);
+  for (size_t cylinder = 0; cylinder < tracks.size(); ++cylinder) {
+    b.track(uint8_t(tracks[cylinder].size()), uint8_t(cylinder), 0);
+    for (const Record& r : tracks[cylinder]) {
+      const SectorHeader header = Sector(uint8_t(cylinder), 0, r.number, r.sizeCode, r.flags);
+      b.sector(header, HasDataBlock(header) ? Filled(SectorSize(r.sizeCode), r.fill) : Bytes{});
+    }
+  }
+  ImageListing listing;
+  LoadOptions options;
+  options.listing = &listing;
+  const Loaded l = Load(b.end().build(), LoadCheckCrc, options);
+  ASSERT_EQ(l.result, ImageOk);
+  ASSERT_EQ(l.raw.size(), 2u * 6 * 128);
+  ASSERT_TRUE(listing.fileHeader.has_value());
+  EXPECT_EQ(listing.fileHeader->signature, PlainSignature);
+  EXPECT_EQ(listing.fileHeader->sides, 1);
+  ASSERT_EQ(listing.tracks.size(), tracks.size());
+  for (size_t cylinder = 0; cylinder < tracks.size(); ++cylinder) {
+    const ListedTrack& track = listing.tracks[cylinder];
+    EXPECT_EQ(track.header.cylinder, cylinder);
+    ASSERT_EQ(track.sectors.size(), tracks[cylinder].size());
+    for (size_t i = 0; i < track.sectors.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cylinder " << cylinder << ", record " << i);
+      const Record& r = tracks[cylinder][i];
+      const ListedSector& listed = track.sectors[i];
+      EXPECT_EQ(listed.header.sectorNumber, r.number);
+      EXPECT_EQ(listed.reason, r.reason);
+      if (!r.slot) continue;
+      const size_t offset = size_t(*r.slot) * 128;
+      EXPECT_EQ(listed.offset, offset);
+      const auto slot = std::span(l.raw).subspan(offset, 128);
+      EXPECT_EQ(std::count(slot.begin(), slot.end(), r.fill), 128);
+    }
+  }
+  const SectorCounts& counts = l.info.counts;
+  EXPECT_EQ(counts.tracks, 2u);
+  EXPECT_EQ(counts.sectors, 10u);
+  EXPECT_EQ(counts.numberedOutside, 1u);
+  EXPECT_EQ(counts.outsideGeometry, 0u);
+  EXPECT_EQ(counts.repeated, 1u);
+  EXPECT_EQ(counts.otherSize, 1u);
+  EXPECT_EQ(counts.noData, 1u);
+  EXPECT_EQ(counts.madeUp, 1u);
+  EXPECT_EQ(counts.crcError, 1u);
+  EXPECT_EQ(counts.deleted, 1u);
+  EXPECT_EQ(counts.Lost(), 2u);
+  EXPECT_TRUE(counts.Warns());
+}
+
+// A block that does not decode fails the load; the sector placed before it stays in both.
+TEST(ScanImage, ListingAndRawImageKeepWhatCameBeforeAnError) {
+  ImageBuilder b(1);
+  b.track(1, 0, 0).sector(Sector(0, 0, 1, 0), Filled(128, 7));
+  b.track(1, 1, 0).sector(Sector(1, 0, 1, 0), Filled(128, 9), Bytes{3, 1, 2});
+  ImageListing listing;
+  LoadOptions options;
+  options.listing = &listing;
+  const Loaded l = Load(b.end().build(), 0, options);
+  ASSERT_EQ(l.result, ImageBadEncoding);
+  EXPECT_EQ(l.raw, Slots({7, 0}));
+  ASSERT_FALSE(listing.tracks.empty());
+  ASSERT_EQ(listing.tracks[0].sectors.size(), 1u);
+  EXPECT_EQ(listing.tracks[0].sectors[0].reason, SectorLoss::None);
+  EXPECT_EQ(listing.tracks[0].sectors[0].offset, size_t{0});
 }
 
 // Real images end with the end record; a file cut off at a record boundary still loads, and only
